The table of check codes is looked up by position, but the build only counts its rows. Two swapped rows still compile, and each problem is then reported under the other's name, severity and text. A name used twice, a placeholder letter that nothing fills in, a stray brace, or a plural with no count before it also goes unnoticed until someone reads the output. Scripts and the JSON output key on the names, so these mistakes should stop the build. Names, severities and message texts must stay exactly as they are.

`check_info` returns `CHECKS[static_cast<size_t>(code)]`, so the position of a row decides which code it serves. Each row also carries its own `code` as its first member, but the lookup does not use it. The only guard is a `static_assert` that compares the number of rows with the position of `CheckCode::zone_mismatch` plus one. The comment above that assert admits the weakness: it counts rows and does not compare their codes.

The consequence is easy to work out with the first two rows. Suppose the `short-file` and `not-a-packet` rows trade places. The count is unchanged, so the present assert holds and the program builds. A `Problem` with code `short_file` and `a` = 12 then reads the row at position 0, which is now the other one. The message becomes "packet type 12, not 2: not a type-2 packet", where it should begin "only 12 bytes, fewer".

That mistake spreads beyond the message. The JSON consumer writes the severity from the same row, the message records collect the row's name, and the warning selection takes its severity through `check_info(code)`. All of these would be wrong together, and consistently so, which makes the fault harder to notice when reading the output.

The texts have a similar weakness. `describe_problem` knows a fixed set of letters, and its `default` case copies any other placeholder into the message as written. If the `short-file` text said `{n}` where it means `{a}`, a problem with `a` = 1 would read "only {n} byte, fewer than a packet header's 58". Nothing fails at run time, and the user simply sees the braces.

Two further slips belong to the same family. A brace that is not part of a placeholder is copied to the output, so a typing error such as `{aa}` goes straight through. And `{s}` follows `problem.a` alone, so a text that uses `{s}` without printing `{a}` chooses its plural from a number the reader does not see. The comment beside that case states the rule, but only a careful author enforces it.

All the data needed to catch these errors is already constant: `CHECKS` is `constexpr`, and its names and texts are string literals. I therefore want the compiler to do the checking, with ordinary `constexpr` functions and `static_assert`. Loops and `std::string_view` comparison and `find` are usable in constant expressions in C++17, which the program is written for, so this needs no macros or template tricks.

One alternative is to make `check_info` search for the row whose `code` matches. That would make swapped rows harmless for the lookup, but it would turn an array index into a loop and introduce a case where nothing is found. It would also leave `check_table()` out of the enum's order, although its comment promises that order and the warning selection keeps a vector indexed by `CheckCode`. Insisting on the order at build time keeps both functions simple and correct.

Another alternative is a unit test that walks `check_table()`. It could compare codes with positions and look for repeated names, and existing tests already iterate over the table. But a test reports the problem only when it is run, and the present count check already establishes that this table is guarded by the build. Keeping the rules next to the rows also tells the next author about them at the right moment.

Each table check returns the position of the first offending row, or `CHECK_COUNT` when every row is good. I prefer this to a plain `bool` because some compilers print both sides of a failed comparison, and then the position appears in the error. With the two swapped rows above, `first_misplaced_row()` gives 0, the comparison with `CHECK_COUNT` fails, and the build stops. With `{n}` in the `short-file` text, `first_unsound_text()` gives 0 for the same reason.

The check of a text has to agree with `describe_problem` about what a placeholder is. I move that condition into `is_placeholder`, which both use. It is the exact negation of the present test, and it keeps the order of evaluation: `p[1]` is compared with NUL before `p[2]` is read, so a lone brace at the end of a text is still safe. For every input the loop takes the same branch as before, so the messages do not change.

The known letters go into one string, `PLACEHOLDER_LETTERS`, and this does repeat the labels of the `switch`. I accept that because the two failures are unequal. A new `case` whose letter is missing from the string stops the build at the first text that uses it. A letter in the string without a `case` still falls to `default` and shows up in the message, so I keep that branch and say in its comment when it can be reached.

For the plural I require `{a}` to come earlier in the same text, not merely somewhere in it. The `short-file` text has the shape "only {a} byte{s}", and a number ahead of its noun is the natural order in these messages. `{x}` prints the same member in hexadecimal, but I do not count it, because a hexadecimal word is not a count that a reader would match with a plural. I have to be sure that every existing row passes all these rules, since any failure would break the build.

One limit remains in the count assert. It names `zone_mismatch` as the last code, so an enumerator appended after it without a row would still satisfy the comparison. The language gives no way to ask an enum for its size, so I keep the assert as it works today and write down that the code it names must be the enum's last. The comments on `CHECKS`, `check_info` and the `{s}` case also need to reflect what the build now guarantees.

The asserts are their own test for the table, because the file does not compile unless they hold. What a run-time test should still pin down is `describe_problem`, since its condition moves into a function. A `short_file` problem with `a` = 1 should begin "only 1 byte, fewer", and one with `a` = 12 should begin "only 12 bytes, fewer". It is also worth trying each broken row by hand once, to confirm that the intended assert is the one that fires.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// In CheckCode's order.
+// In CheckCode's order. A row out of its place, a name used twice or a text that breaks the rules
+// for placeholders stops the build, at the asserts below the table.
 constexpr CheckInfo CHECKS[] = {
     {CheckCode::short_file, "short-file", Severity::error, "only {a} byte{s}, fewer than a packet header's 58"},
     {CheckCode::not_a_packet, "not-a-packet", Severity::error, "packet type {a}, not 2: not a type-2 packet"},
@@ -71,10 +72,68 @@
      "the header's copies of the {f} zone disagree: {a} at offset {d}, {b} at offset {e}"},
 };
 
-// Lookup is by position, so a new code needs its row at the same place here as in the enum. A row
-// left out or added on one side stops the build. The assert counts rows and does not compare their
-// codes, so two swapped rows would still compile and exchange their names, severities and texts.
-static_assert(sizeof CHECKS / sizeof CHECKS[0] == static_cast<size_t>(CheckCode::zone_mismatch) + 1);
+constexpr size_t CHECK_COUNT = std::size(CHECKS);
+
+// The letters describe_problem() fills in. A letter that gets a case in its switch belongs here
+// too, or the build refuses the first text that uses it.
+constexpr std::string_view PLACEHOLDER_LETTERS = "mfasbxyde";
+
+// A placeholder is exactly a brace, one character and a brace. The test for NUL comes before p[2]
+// is read, so with a lone brace at the end of a text nothing past the terminator is touched.
+constexpr bool is_placeholder(const char* p) { return p[0] == '{' && p[1] != 0 && p[2] == '}'; }
+
+// Whether every brace in the text belongs to a placeholder with a known letter, and every {s} has
+// an {a} before it to give the count it follows.
+constexpr bool text_is_sound(const char* text) {
+  bool count_given = false;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '{' && *p != '}') continue;
+    if (!is_placeholder(p)) return false;
+    if (PLACEHOLDER_LETTERS.find(p[1]) == std::string_view::npos) return false;
+    if (p[1] == 'a') count_given = true;
+    if (p[1] == 's' && !count_given) return false;
+    // As in describe_problem(): with the loop's own step this passes the whole placeholder.
+    p += 2;
+  }
+  return true;
+}
+
+// The three functions below serve the asserts after them. Each returns the position of the first
+// row that breaks its rule, or CHECK_COUNT when no row does, so a compiler that prints both sides
+// of a failed comparison shows which row to look at.
+
+// Lookup is by position, so a row must stand where its code stands in the enum.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 0; i < CHECK_COUNT; ++i) {
+    if (static_cast<size_t>(CHECKS[i].code) != i) return i;
+  }
+  return CHECK_COUNT;
+}
+
+// Scripts tell the problems apart by name. Of two rows with the same name, this finds the later.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < CHECK_COUNT; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(CHECKS[i].name) == std::string_view(CHECKS[j].name)) return i;
+    }
+  }
+  return CHECK_COUNT;
+}
+
+constexpr size_t first_unsound_text() {
+  for (size_t i = 0; i < CHECK_COUNT; ++i) {
+    if (!text_is_sound(CHECKS[i].text)) return i;
+  }
+  return CHECK_COUNT;
+}
+
+// The code named here must be the enum's last: one appended after it without a row would pass.
+static_assert(CHECK_COUNT == static_cast<size_t>(CheckCode::zone_mismatch) + 1,
+              "CHECKS needs exactly one row for each CheckCode");
+static_assert(first_misplaced_row() == CHECK_COUNT, "a row of CHECKS is out of CheckCode's order");
+static_assert(first_repeated_name() == CHECK_COUNT, "two rows of CHECKS have the same name");
+static_assert(first_unsound_text() == CHECK_COUNT,
+              "a text in CHECKS has a stray brace, an unknown placeholder or {s} with no {a} before it");
 
 // Appends to `out` without clearing it. The format must take exactly one uint64_t, which is why
 // the callers build theirs from the PRI macros.
@@ -88,8 +147,9 @@
 
 }  // namespace
 
-// A plain array index with no range check: `code` must be one of the enumerators. The row is
-// static, so the reference stays valid for the whole run.
+// A plain array index with no range check: `code` must be one of the enumerators. The row found is
+// the code's own, because the build compares every row's code with its position. The row is static,
+// so the reference stays valid for the whole run.
 const CheckInfo& check_info(CheckCode code) { return CHECKS[static_cast<size_t>(code)]; }
 
 // First row and one past the last, in the enum's order.
@@ -101,10 +161,8 @@
 // short-file text begins "only 1 byte, fewer"; with a = 12 it begins "only 12 bytes, fewer".
 void describe_problem(const Problem& problem, std::string& out) {
   for (const char* p = check_info(problem.code).text; *p != 0; ++p) {
-    // A placeholder is exactly a brace, one character and a brace. The test for NUL comes before
-    // p[2] is read, so a lone brace at the end of a text is copied and nothing past the terminator
-    // is touched.
-    if (p[0] != '{' || p[1] == 0 || p[2] != '}') {
+    // Whatever is not the start of a placeholder is copied as it stands.
+    if (!is_placeholder(p)) {
       out.push_back(*p);
       continue;
     }
@@ -112,8 +170,8 @@
       case 'm': append_number(out, "%" PRIu64, problem.message); break;
       case 'f': out += problem.field; break;
       case 'a': append_number(out, "%" PRIu64, problem.a); break;
-      // The plural follows `a` alone, so a template using {s} must have its count in `a`; zero
-      // gives "bytes".
+      // The plural follows `a` alone, so the build refuses a template with {s} and no {a} before
+      // it; zero gives "bytes".
       case 's': out += problem.a == 1 ? "" : "s"; break;
       case 'b': append_number(out, "%" PRIu64, problem.b); break;
       // At least four hex digits: 2 gives 0x0002, and a larger value widens rather than being cut.
@@ -122,7 +180,8 @@
       // Inserted text is not scanned again, so braces inside it come out as they are.
       case 'd': out += problem.d; break;
       case 'e': out += problem.e; break;
-      // An unknown letter leaves its placeholder in the message as written.
+      // An unknown letter leaves its placeholder in the message as written. The build lets only
+      // PLACEHOLDER_LETTERS into the table, so this takes a letter listed there with no case here.
       default: out.append(p, 3); break;
     }
     // Two steps here and one from the loop pass the three characters of the placeholder.
